The contacts panel tests repeat the same steps wherever they work inside a section. They click one heading after another, then click a contact's row and choose an entry from its menu. Both development server tests also repeat the login, the adding of the contact and the start of the user interface, and they wait for the contact under different conditions. Please remove this repetition so that the section tests read as what the user does. A failed step must still say which heading, row or entry was missing. All existing checks must stay, and the panel itself must not change.

The tests that work inside the panel's sections are written at the level of single clicks. To reach a contact's menu entry, a test clicks the section's heading through Node, clicks the contact through Row, and then calls Choose with the id from Menu. Each of these is a separate ASSERT_TRUE, and the section constant and the contact's name are passed once for the row and again for the menu.

The repetition is easy to measure. Two tests contain the same three heading clicks for kOffline, kPending and kBlocked. The test without a connection clicks two headings and then goes through two pairs of row click and Choose. The block and unblock test has two such groups, one under kPending and one under kBlocked, and the removal test has one more under kPending.

The repeated arguments are also a risk. The row id and the menu id are hashes of texts, so a section typed correctly in Row and wrongly in Menu still compiles. The test then fails with a bare false and no hint that two arguments disagree. If the section and the name are given once and both ids are derived from them, that mistake is no longer possible in these places.

I want two helpers next to Choose. OpenSections takes the headings in the order in which they are to be clicked. ChooseInSection takes the section, the contact's name and the entry's label, clicks the row and then calls Choose. Both rest on clickItem, Node, Row, Menu and Choose as they are, so the pointer goes through the same clicks in the same order as today.

The return type needs some care. Today every click has its own assertion, so the reported line tells which step failed. A plain bool from a combined helper would lose that. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and I put the missing item into the failure message. This keeps the diagnosis at least as precise as it is now.

Take the test without a connection and suppose that the row of ann is not drawn under kOffline. Today clickItem returns false and the assertion prints its expression with the value false. With ChooseInSection the same situation gives the message "no row for ann in Offline Contacts". If the row is there but its menu lacks the entry, the message is "no entry Remove Contact in the menu of ann". When everything is found, both forms pass after the same clicks.

I considered a helper that also opens the section before it chooses the entry. That would be wrong here, because a heading is a toggle in a Dear ImGui tree: a second click on an open section closes it and its rows disappear. The test without a connection opens both sections first and works in them afterwards. Opening therefore stays a separate step, and the comment on ChooseInSection says that the section has to be open.

The development server tests share a longer opening. Both log in, wait for ReachVoiceReady, add the same contact with options 0, wait for it to reach the local table, call StartUi and click the kPending heading. Since StartUi only makes sense after the contact has arrived, I fold it into one fixture method, StartUiWithWaitingContact, which does the whole sequence and leaves the Confirm Pending section open.

The two waits differ today. The blocking test waits until the options masked with 0x3000 give 0x2000, which means waiting for confirmation. The removal test only waits until OptionsOf is no longer -1. Right after that, however, it clicks the kPending heading and a row inside it, so it depends on the waiting state without saying so. The shared method uses the stricter condition.

Two values show the difference. Options of 0x2005 give 0x2000 under the mask, so both conditions accept them. Options of 0x5005 give 0x1000 under the mask: the present removal test accepts them because they are not -1, and it would fail only later, when it looks for a heading that has no row to show. The shared wait refuses them at the point where the assumption is made. A missing contact gives -1, which masks to 0x3000, so the wait does not mistake it for a waiting one.

The stricter wait does not make the removal test fail where it passes today. It adds the contact with the same addContact call and the same login as the blocking test, which already relies on the contact arriving as waiting. The check that the server holds the record now runs after the user interface has started instead of before. Nothing between the two points removes a contact, so the check still proves that there is a record to take away.

The fixture method contains ASSERT macros, and those only return from the function they stand in. If a test called the method plainly, a failed login would let the test body go on, and it would dereference m_ui while that pointer is still null. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the setup has failed.

Some comments have to follow the code. The one on SetUp says that the tests call StartUi, so it must name the new method. The one on OptionsOf speaks of the waits below, but one of them now stands above it. The remark that the contact reaches the local table through the server moves to the shared method, because it explains the wait there. The warning that the body looks up m_ui in every frame stays with the code that creates the object.

No new test case is needed, because the existing ones exercise both helpers and the fixture method. The assertions on the results stay as they are: the order of the hovered items, the table size of 2 without a connection, the -1 after unblocking or removing, and the server's record going away. What I would check by hand is that the messages read well, by temporarily misspelling a contact's name in one call.

@@ -83,6 +83,27 @@
   // fail instead of reading a null window.
   if (popup == nullptr) return false;
   return ui.clickItem(name, PanelUi::id(popup, {label}));
+}
+// Opens the closed sections given, one after the other. A click on an open one would close it.
+::testing::AssertionResult OpenSections(PanelUi& ui, std::initializer_list<const char*> sections) {
+  for (const char* section : sections) {
+    if (!ui.clickItem(kList, Node(section))) {
+      return ::testing::AssertionFailure() << "no heading " << section;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Clicks the row of name inside section, which has to be open, and chooses label in the row's
+// menu. The result names the step that failed, as the caller has one assertion for both.
+::testing::AssertionResult ChooseInSection(PanelUi& ui, const char* section,
+                                           const std::string& name, const char* label) {
+  if (!ui.clickItem(kList, Row(section, name))) {
+    return ::testing::AssertionFailure() << "no row for " << name << " in " << section;
+  }
+  if (!Choose(ui, Menu(section, name), label)) {
+    return ::testing::AssertionFailure() << "no entry " << label << " in the menu of " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContactsPanelHeadless : public ::testing::Test {
@@ -152,9 +173,7 @@
                Contact("cy", 3, 1, 0x2005), Contact("eve", 5, 1, 0xA005)});
   m_ui.frames(2);
   // The sections start closed, and their rows exist only after the heading has been clicked.
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kOffline)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kPending)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kBlocked)));
+  ASSERT_TRUE(OpenSections(m_ui, {kOffline, kPending, kBlocked}));
   // cy and eve are both online by state, yet neither appears among the online rows: cy is listed
   // as waiting, and eve, waiting and blocked, is listed once as blocked.
   const std::vector<ImGuiID> expected = {
@@ -249,9 +268,7 @@
   SetContacts(
       {Contact("ann", 1, 0, 0x5005), Contact("bo", 2, 0, 0x2005), Contact("eve", 5, 0, 0x9005)});
   m_ui.frames(2);
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kOffline)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kPending)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kBlocked)));
+  ASSERT_TRUE(OpenSections(m_ui, {kOffline, kPending, kBlocked}));
   struct Case {
     const char* section;
     const char* name;
@@ -287,12 +304,9 @@
 TEST_F(ContactsPanelHeadless, RemoveAndUnblockWithoutAConnectionLeaveTheRow) {
   SetContacts({Contact("ann", 1, 0, 0x5005), Contact("eve", 5, 0, 0x9005)});
   m_ui.frames(2);
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kOffline)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Node(kBlocked)));
-  ASSERT_TRUE(m_ui.clickItem(kList, Row(kOffline, "ann")));
-  ASSERT_TRUE(Choose(m_ui, Menu(kOffline, "ann"), "Remove Contact"));
-  ASSERT_TRUE(m_ui.clickItem(kList, Row(kBlocked, "eve")));
-  ASSERT_TRUE(Choose(m_ui, Menu(kBlocked, "eve"), "Unblock Contact"));
+  ASSERT_TRUE(OpenSections(m_ui, {kOffline, kBlocked}));
+  ASSERT_TRUE(ChooseInSection(m_ui, kOffline, "ann", "Remove Contact"));
+  ASSERT_TRUE(ChooseInSection(m_ui, kBlocked, "eve", "Unblock Contact"));
   EXPECT_EQ(copyContactTable().size(), 2u);
   // The entries still close the menu and clear the selection, even though nothing else happens.
   EXPECT_EQ(contactsPanelState().selected, 0);
@@ -302,22 +316,31 @@
 
 class ContactsPanelAgainstDevServer : public session_test::SessionAgainstDevServer {
  protected:
-  // The base class starts the server side first. The user interface is left to StartUi, which the
-  // tests call once the contact has reached the table.
+  // The base class starts the server side first. The user interface is left to
+  // StartUiWithWaitingContact, which starts it once the contact has reached the table.
   void SetUp() override {
     SessionAgainstDevServer::SetUp();
     contactsPanelState() = ContactsPanelState{};
   }
 
-  // The body looks up m_ui again in every frame, so the object must stay in place until the last
-  // frame is drawn.
-  void StartUi() {
+  // Logs bob in, adds alice and draws the panel with the Confirm Pending section open. The contact
+  // reaches the local table through the server, not by the call itself, so the user interface
+  // starts only after it has arrived as waiting. Call it within ASSERT_NO_FATAL_FAILURE: m_ui
+  // stays null when a step before that fails.
+  void StartUiWithWaitingContact() {
+    LogIn("bob", "secret");
+    ASSERT_TRUE(ReachVoiceReady());
+    ASSERT_EQ(addContact("alice", 0), 0);
+    ASSERT_TRUE(TurnUntil([] { return (OptionsOf("alice") & 0x3000) == 0x2000; }));
+    // The body looks up m_ui again in every frame, so the object must stay in place until the last
+    // frame is drawn.
     m_ui = std::make_unique<PanelUi>();
     m_ui->body = [this] { panel_test::inHostWindow([this] { drawContactsPanel(m_ui->ui); }); };
     m_ui->frames(2);
+    ASSERT_TRUE(OpenSections(*m_ui, {kPending}));
   }
   // Gives -1 for a contact that is not in the table. All bits of -1 are set, so it satisfies
-  // neither wait below: masked with 0x3000 it gives 0x3000 and not 0x2000, masked with 0xC000 it
+  // neither wait here: masked with 0x3000 it gives 0x3000 and not 0x2000, masked with 0xC000 it
   // gives 0xC000 and not 0x8000.
   static int32_t OptionsOf(const std::string& name) {
     const auto table = copyContactTable();
@@ -336,16 +359,8 @@
 };
 
 TEST_F(ContactsPanelAgainstDevServer, BlockThenUnblockRemovesTheRowFromEverySection) {
-  LogIn("bob", "secret");
-  ASSERT_TRUE(ReachVoiceReady());
-  ASSERT_EQ(addContact("alice", 0), 0);
-  // The contact reaches the local table through the server, not by the call itself, so the user
-  // interface starts only after it has arrived as waiting.
-  ASSERT_TRUE(TurnUntil([] { return (OptionsOf("alice") & 0x3000) == 0x2000; }));
-  StartUi();
-  ASSERT_TRUE(m_ui->clickItem(kList, Node(kPending)));
-  ASSERT_TRUE(m_ui->clickItem(kList, Row(kPending, "alice")));
-  ASSERT_TRUE(Choose(*m_ui, Menu(kPending, "alice"), "Block Contact"));
+  ASSERT_NO_FATAL_FAILURE(StartUiWithWaitingContact());
+  ASSERT_TRUE(ChooseInSection(*m_ui, kPending, "alice", "Block Contact"));
   // The block shows when the server's record of it comes back: waiting and
   // blocked, listed as blocked only.
   ASSERT_TRUE(TurnUntil([] { return (OptionsOf("alice") & 0xC000) == 0x8000; }));
@@ -353,9 +368,8 @@
   // The Confirm Pending heading, open until now, has gone together with its only row.
   EXPECT_EQ(m_ui->hoveredDown(kList), (std::vector<ImGuiID>{Node(kOffline), Node(kBlocked)}));
 
-  ASSERT_TRUE(m_ui->clickItem(kList, Node(kBlocked)));
-  ASSERT_TRUE(m_ui->clickItem(kList, Row(kBlocked, "alice")));
-  ASSERT_TRUE(Choose(*m_ui, Menu(kBlocked, "alice"), "Unblock Contact"));
+  ASSERT_TRUE(OpenSections(*m_ui, {kBlocked}));
+  ASSERT_TRUE(ChooseInSection(*m_ui, kBlocked, "alice", "Unblock Contact"));
   // Gone from the table at once, and from every section.
   EXPECT_EQ(OptionsOf("alice"), -1);
   // With the last contact gone the table is empty, and then not even the Offline heading is drawn.
@@ -370,16 +384,10 @@
 }
 
 TEST_F(ContactsPanelAgainstDevServer, RemoveContactTakesTheContactAwayOnBothSides) {
-  LogIn("bob", "secret");
-  ASSERT_TRUE(ReachVoiceReady());
-  ASSERT_EQ(addContact("alice", 0), 0);
-  ASSERT_TRUE(TurnUntil([] { return OptionsOf("alice") != -1; }));
+  ASSERT_NO_FATAL_FAILURE(StartUiWithWaitingContact());
   // Makes sure that the record exists, or its absence at the end would prove nothing.
   ASSERT_TRUE(OnServerEntry(1000, 1001).has_value());
-  StartUi();
-  ASSERT_TRUE(m_ui->clickItem(kList, Node(kPending)));
-  ASSERT_TRUE(m_ui->clickItem(kList, Row(kPending, "alice")));
-  ASSERT_TRUE(Choose(*m_ui, Menu(kPending, "alice"), "Remove Contact"));
+  ASSERT_TRUE(ChooseInSection(*m_ui, kPending, "alice", "Remove Contact"));
   // The local entry is gone right after the click; the server's record follows below.
   EXPECT_EQ(OptionsOf("alice"), -1);
   ASSERT_TRUE(session_test::WaitUntil([&] { return !OnServerEntry(1000, 1001).has_value(); }));
